The production record tests check how version 2 records are read, and how current-form records are written back. They do not check what is written for a record that came from a version 2 file. Opening an older project and saving it is exactly that case, and a text escaped by the wrong rule there would change the next time the project is opened. Please cover department, person, item, field, schedule day and scene records read by the version 2 rules. Check the line written for each, and that reading the saved text back gives the same content.

The header comment of these tests describes two readings of a record, version 2 and version 3, which differ in unescaping and in how surplus fields are treated. It does not mention that writing has no such choice. saveProduction takes just a stream and no version, so whatever the version 2 rules produced in memory has to be written in the current form. The step from one set of rules to the other happens when an older project is opened and saved, and the tests should cover that step.

The existing legacy tests stop at the values in memory. legacySceneSuffixIsVerbatim, for example, ends by comparing the suffixes of the loaded scenes. The check in writtenForms does compare written lines, but its records are read as current-form records. A mistake that shows only when a version 2 text is written would therefore pass both kinds of test. The risk is real because the version 2 rules vary by field, while the current form uses one full escape for all texts.

The department name is the clearest example. Take a version 2 field made of the letter a, two backslashes and the letter p. By the version 2 rule for department names, the second backslash and the p form a bar and the first backslash stays, so the name is a, one backslash, bar. Written with the full escape, the backslash is doubled and the bar becomes backslash p, which gives a, three backslashes, p. If the field went out as it came in, with two backslashes, the current reading would turn it into a, one backslash, p, and the bar would be lost. Today no expectation pins the three backslashes. The new row does.

The scene suffix shows the opposite case. Version 2 takes it verbatim, so a, backslash, p stays three characters in memory. The written field must then hold a, two backslashes, p. If the suffix were copied through unchanged, the current reading would unescape it to the letter a and a bar. The new row expects the doubled backslash, so a copy of the old field fails at once.

The other rows cover surplus fields. Person notes, item notes, field names and schedule day texts may contain a raw bar in version 2, and the reader joins the rest of the record back together. For the schedule day record ending in Day|one, the expected output ends in Day\pone, so the bar is now part of a single field. The item row also contains an escaped line break and the person row a doubled backslash, so these two escapes are checked next to a joined bar. A department with just an id and a name goes in as well, because it must come out with its default colour of 180, 180, 180, 255 spelled out.

I considered giving writtenForms a version column. QFETCH picks columns by name and a row has to fill all of them, so every existing row would need a value that is the same for all of them. That would be noise, and it would mix two questions: what normalisation does to a current record, and what conversion does to an old one. A separate pair of slots keeps the two purposes apart and follows the naming of the legacy tests beside it.

The new test needs one piece of writtenForms, the filter that picks lines by their key. Its pattern ends in a bar so that PRODUCTIONITEM does not match PRODUCTIONITEMFIELD. Copying such a detail invites the two copies to drift apart, so I move it into a small helper, recordsWithKey, together with the comment that explains it. The helper takes lines that are already split, because writtenForms still needs the full list for its count of 22 default departments plus the records read. That count and the final comparison in writtenForms stay as they are.

Comparing the line alone is not quite enough, since it would not show that the current reader agrees with the writer. The test therefore loads the saved text as a current file and asks sameContent whether both objects hold the same production content. ProductionData documents that function as comparing every list a project file stores, so it also covers the default departments that most rows bring along. Saving the reloaded data must then give the same text, which shows that the conversion settles after one save.

I leave out rows for values, scene notes and tags. They refer to items, so each would need an extra record in front of it. The joined bars and the verbatim suffix are already covered by records that stand alone, and one line per row keeps the table easy to read.

Finally, the header comment gets a sentence saying that writing knows only the current form, whichever version was read. Someone adding a record type can then see that a legacy reading also needs an expected written line. The expectations rest on reading and escaping rules that the program already follows, so the new rows should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * the closing call fills in default departments, gives out missing ids and mends links between
  * records, so most expectations hold only after it. The version passed with a line selects the
  * older reading (2) or the current one (3), which differ in unescaping and in how surplus fields
- * are treated.
+ * are treated. Writing knows only the current form, whichever version was read, so a record from
+ * an older file can come out escaped differently from how it went in.
  */
 #include "support/testmain.h"
 
@@ -35,6 +36,8 @@
     void legacyLastFieldsJoinTheRest();
     void legacyPersonRecord();
     void legacySceneSuffixIsVerbatim();
+    void legacyRecordsAreWrittenInTheCurrentForm_data();
+    void legacyRecordsAreWrittenInTheCurrentForm();
     void currentFormTakesFieldsByPosition();
     void departmentOfThreeFields();
     void departmentColours_data();
@@ -95,6 +98,14 @@
 ProductionData loadedLines(const QStringList &lines, int version)
 {
     return loaded(lines.join(QLatin1Char('\n')), version);
+}
+
+// Picks the records with this key from lines that saveProduction wrote.
+QStringList recordsWithKey(const QStringList &lines, const QString &key)
+{
+    // The bar in the pattern ends the key. Without it PRODUCTIONITEM would also match
+    // PRODUCTIONITEMFIELD lines, and PRODUCTIONSCENE would match PRODUCTIONSCENEITEM.
+    return lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(key)));
 }
 
 } // namespace
@@ -263,9 +274,7 @@
         // The 22 default departments are written along with the records read. For an item field
         // that makes 22 + 3 = 25 lines, so a record dropped or added on loading shows up here.
         QCOMPARE(lines.size(), 22 + int(records.size()));
-        // The bar in the pattern ends the key. Without it PRODUCTIONITEM would also match
-        // PRODUCTIONITEMFIELD lines, and PRODUCTIONSCENE would match PRODUCTIONSCENEITEM.
-        lines = lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(key)));
+        lines = recordsWithKey(lines, key);
     }
     QCOMPARE(lines, QStringList(written));
 }
@@ -386,6 +395,45 @@
     const ProductionData data = loadedLines({"PRODUCTIONSCENE|10|12|a\\p", "PRODUCTIONSCENE|11|12|B|ignored"}, 2);
     QCOMPARE(data.scenes().at(0).suffix, QStringLiteral("a\\p"));
     QCOMPARE(data.scenes().at(1).suffix, QStringLiteral("B"));
+}
+
+// An older project that is opened and saved changes its escapes: texts read by the version 2 rules
+// are written with the full escape, and raw bars joined back on reading become backslash p.
+void TestProductionRecords::legacyRecordsAreWrittenInTheCurrentForm_data()
+{
+    QTest::addColumn<QString>("record"); // a version 2 record
+    QTest::addColumn<QString>("written");
+
+    // The name read is a, one backslash, bar. Written, the backslash is doubled and the bar is
+    // escaped, which makes three backslashes before the p.
+    QTest::newRow("department name") << "PRODUCTIONDEPARTMENT|5|a\\\\p|1|2|3|4"
+                                     << "PRODUCTIONDEPARTMENT|5|a\\\\\\p|1|2|3|4";
+    QTest::newRow("department without colour") << "PRODUCTIONDEPARTMENT|7|Camera"
+                                               << "PRODUCTIONDEPARTMENT|7|Camera|180|180|180|255";
+    QTest::newRow("person notes") << "PRODUCTIONPERSON|4|Ann|0|||||0|||||C:\\\\new|and bar"
+                                  << "PRODUCTIONPERSON|4|Ann|0|||||0|||||C:\\\\new\\pand bar";
+    QTest::newRow("item notes") << "PRODUCTIONITEM|4|Lamp|3|notes|with\\nbar"
+                                << "PRODUCTIONITEM|4|Lamp|3|notes\\pwith\\nbar";
+    QTest::newRow("field name") << "PRODUCTIONFIELD|2|TEXT|Name|with bar"
+                                << "PRODUCTIONFIELD|2|TEXT|Name\\pwith bar";
+    QTest::newRow("schedule day") << "PRODUCTIONSCHEDULEDAY|2025-02-03|Day|one"
+                                  << "PRODUCTIONSCHEDULEDAY|2025-02-03|Day\\pone";
+    // The suffix was taken verbatim, so its backslash is a real one and gets doubled.
+    QTest::newRow("scene suffix") << "PRODUCTIONSCENE|10|12|a\\p" << "PRODUCTIONSCENE|10|12|a\\\\p";
+}
+
+void TestProductionRecords::legacyRecordsAreWrittenInTheCurrentForm()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, written);
+    const ProductionData data = loadedLines({record}, ProjectFileVersion2);
+    const QString text = saved(data);
+    const QString key = record.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(recordsWithKey(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), key), QStringList(written));
+    // The current reading of the saved text gives what the version 2 reading gave.
+    const ProductionData read = loaded(text);
+    QVERIFY(read.sameContent(data));
+    QCOMPARE(saved(read), text);
 }
 
 void TestProductionRecords::currentFormTakesFieldsByPosition()
